When a picture has been lowered to fit, its quality is measured beside the multiplexing. If that measurement fails, the build is already lost, yet the whole title is still multiplexed before anyone hears of it. Such a build should end during the multiplexing, soon after the measurement has failed, and report the measurement's own error without blaming dvdauthor. A dvdauthor or multiplexing failure that would have come later is then no longer the one reported. The measuring thread's start, failure and ending should also be handled in one place instead of being spread across the builder.

The thread that measures the PSNR of the lowered pictures starts at the end of the still encoding and runs while the title is multiplexed. If `m_stills->measure(which)` throws, the thread stores the exception in `m_measureFailure` and ends. Nothing looks at that pointer until `measureStills()` joins the thread and rethrows, and the comment beside its call in `run()` says that a failed measurement stops the build. So the outcome is decided at the moment of the failure, but the build learns of it much later.

In between lies the call of `muxTitle()`. Its progress callback is `[this](double f) { reportAudio(f); }`, which reports how far the audio has come and checks nothing else. For a long album, that means reading the remaining WAV data and feeding the remaining title to dvdauthor for a disc that cannot be committed. The user watches a moving bar for a build that has already failed.

Take a measurement that fails when the fraction of audio written is 0.10. Under the present lines, the callback is called with 0.10, 0.50 and finally 1.0, and each call only reports progress. dvdauthor is then waited for, and only afterwards does `measureStills()` throw. With the new lines, the first callback after the failure finds `failed()` true and throws the stored exception, so the other nine tenths of the audio are not multiplexed.

The cause is that the failure is held in a plain `std::exception_ptr`, which may be read only after the join. Polling it from the build's thread while the other thread may be writing it would be a data race. I therefore need a separate atomic flag that the thread sets after it has stored the exception. Whoever sees the flag knows that the exception is complete and that the thread has nothing left to do, so the join that follows is short.

The thread's handling is also spread out. The destructor of `Builder` kills the children and joins, the end of `run()` does the same again, the still encoding starts the thread with its own try and catch, and `measureStills()` joins and rethrows. A flag would add one more loose member to that set. I prefer to put the thread, its failure and the flag into one small class, `WorkBeside`, with `start()`, `failed()`, `finish()` and `stop()`. The list of lowered pictures and the wording of their notes stay with the builder, because they concern the disc and not the thread.

The place to notice the failure is the progress callback. I considered the cancel flag that is also passed to `muxTitle()`, but setting it would make the build look cancelled by the user, when a tool has in fact failed. The callback can throw the true reason. `muxTitle()` already lets a `MuxError` out, as the catch around it shows, and an exception from the callback should unwind in the same way. How often the callback runs decides how soon the build ends, and that still has to be checked in the multiplexer.

The catch around `muxTitle()` needs care. It closes the pipe, asks `dvdauthor.poll()` whether dvdauthor has ended, and if so calls `dvdauthorFailed()`. That is right for a failed write, where dvdauthor's status explains the error. For a failed measurement it is wrong: dvdauthor might have ended by the time of the poll, perhaps because it has just seen the end of its input, and the user would then read that dvdauthor was at fault.

Hence a local `measureFailed` records whether the callback itself has raised the measurement's failure, and in that case the catch rethrows at once. Asking `m_measuring.failed()` inside the catch would not be enough. If dvdauthor dies and the measurement fails at almost the same moment, the exception in flight may be the failed write, and rethrowing that one would lose dvdauthor's explanation. The local variable speaks of the exception that was actually thrown.

A build in which only dvdauthor fails behaves as before. Say it dies at a fraction of 0.40 while the measurement is healthy. The callback has left `measureFailed` false, the write throws a `MuxError`, the catch closes the pipe, and `poll()` leads to `dvdauthorFailed()` if dvdauthor has ended. One difference is deliberate: if the measurement fails at 0.10 and dvdauthor would have failed at 0.40, the user now hears about the measurement, because the build no longer gets as far as 0.40.

Leaving early must not leave dvdauthor behind. The existing comment in the catch says that the `ChildProcess` destructor ends dvdauthor when the multiplexer's error stands, and the early rethrow relies on the same unwinding. An exception that is not a `MuxError` skips the catch altogether and unwinds past the same objects. A cancel kills the children, so the measurement may fail because of it. That failure reaches `run()` as a `MuxError` just as it can today, and `run()` probably still reports it as a cancel, since it has to tell killed tools from failing ones already.

The destructor of `Builder` exists to deal with a thread that is still running, so it can go once `WorkBeside` does this in its own destructor. That makes the order of the members matter. `m_measuring` has to be declared after `m_stills` and `m_measured`, because members are destroyed in reverse order and the thread uses both. It already stands after them, and I say why in the comment so that nobody moves it.

At the end of `run()`, the children are killed whether or not the thread is running, and `stop()` keeps that by killing first and joining only if there is something to join. The transaction is still reset after that call, so the work folder does not disappear under a running encoder. The destructor will call `stop()` a second time after an ordinary run, with no thread left to join. `runDisc` blocks until the build is done and each build is given its control by its caller, so the second kill should find no child.

`measureStills()` keeps its name and its place in `run()`. When nothing was lowered, no thread is started, `failed()` stays false and `finish()` returns at once. When the measurement succeeds, the notes are completed after the multiplexing as they are now. When it fails only after the last callback, the call in `run()` still throws the failure, so the late case needs nothing new.

A test should use an album with a picture that has to be lowered, and point the ffmpeg option at a stand-in that encodes normally but fails the comparison. It should check that the outcome is neither `ok` nor `cancelled`, that the error and `tool` are those of the measurement and not dvdauthor's, and that the old disc is still in the destination. To pin down the early end, it can slow dvdauthor down with a second stand-in and check that the progress never reaches the end of the multiplexing. A cancel during the measurement should also be covered and still come back as cancelled.

@@ -70,6 +70,59 @@
         throw MuxError(QStringLiteral("The work file %1 cannot be written.").arg(path));
 }
 
+// Work on a thread beside the build. Its failure is kept until finish() throws it; failed() tells of
+// it while the build is still busy with something else.
+class WorkBeside
+{
+public:
+    explicit WorkBeside(ChildRegistry *children) : m_children(children) {}
+    // Finds the thread running when an exception that the build does not catch passes through.
+    // Destroying a joinable std::thread would end the process.
+    ~WorkBeside() { stop(); }
+
+    // What work uses must stay as it is until finish() or stop().
+    void start(std::function<void()> work)
+    {
+        m_thread = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                m_failure = std::current_exception();
+                // Set last: whoever sees it finds the failure stored and the thread at its end.
+                m_failed.store(true);
+            }
+        });
+    }
+
+    // True once the work has failed (does not block).
+    bool failed() const { return m_failed.load(); }
+
+    // Waits for the work and throws its failure, if it had one.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        // Cleared as it is taken, so the same failure cannot be thrown twice.
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+    // Ends the work; the children are killed first so that the join need not wait for them.
+    void stop()
+    {
+        m_children->killAll();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    ChildRegistry *m_children;
+    std::thread m_thread;
+    // Written by the thread and read only after it has been joined.
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed{false};
+};
+
 // Serves one run(). It keeps references to the plan, options, observer and control, which must
 // outlive it.
 class Builder
@@ -78,16 +131,6 @@
     Builder(const AlbumPlan &plan, const DiscRunOptions &options, DiscRunObserver &observer, RunControl &control)
         : m_plan(plan), m_options(options), m_observer(observer), m_control(control)
     {
-    }
-    ~Builder()
-    {
-        // Reached with the thread running when an exception that run() does not catch passes
-        // through. Destroying a joinable std::thread would end the process; the children are
-        // killed first so that the join need not wait for their work.
-        if (m_measuring.joinable()) {
-            m_control.children()->killAll();
-            m_measuring.join();
-        }
     }
 
     DiscRunOutcome run()
@@ -137,9 +180,7 @@
         // After a failure the measuring thread may still be running. Its children are killed, then
         // it is joined, and only then does the transaction go, because the encoder works in that
         // folder.
-        m_control.children()->killAll();
-        if (m_measuring.joinable())
-            m_measuring.join();
+        m_measuring.stop();
         m_tx.reset(); // an uncommitted transaction removes its work folder
         return out;
     }
@@ -292,27 +333,21 @@
         if (m_measured.isEmpty())
             return;
         // From here until the join the thread uses m_stills and reads m_measured, so neither may
-        // be changed meanwhile. A failure is kept for measureStills() to throw.
-        m_measuring = std::thread([this] {
-            try {
-                QList<std::pair<const TrackPlan *, int>> which;
-                for (const Measured &m : std::as_const(m_measured))
-                    which.push_back({m.track, m.step});
-                m_stills->measure(which);
-            } catch (...) {
-                m_measureFailure = std::current_exception();
-            }
+        // be changed meanwhile. A failure is kept for measureStills() to throw; the multiplexing
+        // looks out for one and ends early.
+        m_measuring.start([this] {
+            QList<std::pair<const TrackPlan *, int>> which;
+            for (const Measured &m : std::as_const(m_measured))
+                which.push_back({m.track, m.step});
+            m_stills->measure(which);
         });
     }
 
-    // Waits for the PSNR of the lowered pictures and completes their notes.
+    // Waits for the PSNR of the lowered pictures and completes their notes, or throws the failure
+    // that ended the measurement.
     void measureStills(DiscRunOutcome &out)
     {
-        if (m_measuring.joinable())
-            m_measuring.join();
-        // Cleared as it is taken, so the same failure cannot be thrown twice.
-        if (m_measureFailure)
-            std::rethrow_exception(std::exchange(m_measureFailure, nullptr));
+        m_measuring.finish();
         // The stored positions still fit, because notes have only been appended since they were
         // taken.
         for (const Measured &m : std::as_const(m_measured))
@@ -548,10 +583,21 @@
             // dvdauthor waiting on an empty pipe waits for the WAV being read.
             dvdauthor.setFeed(fd.get(), [this] { return QStringLiteral("Reading %1").arg(sourceBeingRead()); });
             FdSink sink(fd.get(), QStringLiteral("the title's stream to dvdauthor"));
+            // A failed measurement fails the build, so the rest of the title is not muxed after it.
+            bool measureFailed = false;
+            auto progress = [&](double f) {
+                measureFailed = m_measuring.failed();
+                if (measureFailed)
+                    measureStills(out); // throws the failure
+                reportAudio(f);
+            };
             try {
-                stats = muxTitle(m_title, stills, audio, m_subPictures, sink, [this](double f) { reportAudio(f); },
-                                 m_control.flag());
+                stats = muxTitle(m_title, stills, audio, m_subPictures, sink, progress, m_control.flag());
             } catch (const MuxError &) {
+                // dvdauthor has no part in a failed measurement and must not be blamed for it, even
+                // if it has ended meanwhile.
+                if (measureFailed)
+                    throw;
                 // Tells dvdauthor that no more comes. If it has already ended, its own status and
                 // log explain the failed write; otherwise the muxer's error stands, and the
                 // ChildProcess destructor ends dvdauthor.
@@ -629,9 +675,9 @@
         int step;
     };
     QList<Measured> m_measured;
-    std::thread m_measuring; // owns m_stills while it runs
-    // Written by the measuring thread and read only after it has been joined.
-    std::exception_ptr m_measureFailure;
+    // Owns m_stills and reads m_measured while it runs. Declared after both, so that it is ended
+    // before either is destroyed.
+    WorkBeside m_measuring{m_control.children()};
     QList<SubPictureUnit> m_subPictures;
     AudioDigests m_digests; // of the title's LPCM as it was muxed
     std::array<quint32, 16> m_palette{};
